DIMACS read errors often state the rule but not what in the file broke it. Messages for lines with missing or extra words, a second 'p' line, another problem type, a missing 'p' line, a vertex outside the graph, a fractional number and a bare edge list should say what was found or which earlier line matters. A file counting vertices from 0 should be told that DIMACS counts from 1, and a graph with no vertices should not be described as "1 ... 0". Which files are accepted, and the graphs read from them, must stay the same.

The reader stops at the first fault, and the GraphError text is all that its caller gets back. That makes the wording of each message the whole diagnostic. Most messages already carry the line number, but several of them repeat a rule and leave out the fact that decides the matter, although the Reader holds that fact when it fails.

The clearest case is a line with the wrong number of words. The edge handler tests words_ != 3 and fails with "expected 'e U V'", whatever the line holds. For "e 3" and for "e 1 2 7" the text after the line number is identical, though one line is cut short and the other probably carries an edge weight. The position comment, the 'n' line and the 'p' line have the same weakness.

I want one check for all four handlers, because the only differences are the form and its word count. If the line is too short, the message quotes its last word, and if it is too long, the message quotes the first word beyond the form. So "e 3" gives "expected 'e U V', but the line ends after '3'", and "e 1 2 7" gives "expected 'e U V', but the line goes on with '7'". A bare count such as "4 words" would be simpler, but the user would then have to count words to find the odd one.

Quoting the extra word has a consequence for storage. word_ holds 6 words, which is exactly the length of the position form, so a seventh word is counted but not kept. Reading word_[6] would run past the array. With room for 7 words, the first extra word of the longest form is available, and shorter forms are covered as well. In the other direction, blank lines return before any handler runs, so words_ is at least 1 and word_[words_ - 1] is safe.

The 'p' line needs one more distinction. Today a wrong problem word and a wrong word count share one condition and one message, so "p cnf 3 2" is answered with "expected 'p edge N M'", although it has the right number of words. I check the problem word first, provided that there is one, and quote it together with the three accepted words. A lone "p" has no second word, so it goes on to the word count check and is told that the line ends after 'p'.

A second 'p' line is refused without saying where the first one is. The Reader only remembers that a 'p' line was seen. If it stores that line's number instead, with 0 meaning none yet, the same member answers both questions, since line_ is incremented before any handler runs and is therefore never 0 there. I prefer this to keeping the boolean beside a new integer, because two members could disagree. The cost is that every test of problem_seen_ has to change.

That line number also helps with vertices outside the graph. For "e 1 6" after "p edge 5 4" on line 2, the present reason is "vertex 6 is not one of 1 ... 5". The new one adds "(set by line 2)", which points to the other place where the mistake may lie, because N can be wrong as easily as the edge.

Two values deserve words of their own. A vertex 0 usually means that the file counts from 0, so the message goes on with "; DIMACS counts vertices from 1". I test for a word whose digits are all zeros, so "00" gets the same help. The other value is N = 0: the present text then reads "vertex 1 is not one of 1 ... 0", which offers a range that contains nothing. That case becomes "vertex 1 in a graph that line 2 gives no vertices", and it is the one place where I replace the wording instead of extending it.

Fractions are misleading in a different way. bounded_number reports a word that it cannot read as "must be a number, not 'WORD'", so an x of "12.5" should be told that it must be a number, which it plainly is to the person who wrote it. I add "(only whole numbers are read)" when the word is digits, a point and digits, with an optional minus sign. Rounding the value would be friendlier still, but it would change which files are accepted, and that is outside this work. Words such as "x7" or "1." get no such remark.

A line that starts with a number is refused as an unknown line. The likely source is a plain edge list with one "U V" pair per line, so for a first word made of digits I add "; an edge line starts with 'e'". The same digit test then serves the vertex check and the fraction check, which is why I give it a small function of its own.

When the text ends without a 'p' line, the message says only that the line is missing. At that point the Reader knows more. Edges, weights and position comments all fail before a 'p' line, and so do unknown lines, so whatever was read consists of ordinary comments and blank lines. If line_ is still 0, there was no text at all. The message can therefore state either "the file is empty" or "only comments or blank lines", and it still names no line, since no single line is at fault.

I considered reporting incomplete positions too, because finish discards them silently when some vertex has none. Such a file is accepted today, though, and the only way this reader has to report anything is to throw. Refusing the file would be a change of behaviour, so I leave that rule alone.

Apart from the case of N = 0, the existing wording stays at the front and the new facts follow it. A test that looks for the old reason as a part of the message keeps passing, while one that compares the full text would not, so that still has to be checked. Every word quoted from the file goes through shown, as before, so a long or unprintable word cannot break up the message. The conditions for accepting a line do not move, and the strings are built only on failure: the shared check takes its form as a std::string_view and returns at once when the count is right.

Tests should pin down a short and a long line for each of the four forms, above all a position comment with seven words, because that is where the larger array matters. They should also cover "p cnf 3 2", a lone "p", a second 'p' line after some blank lines, vertices 0, -3 and 6 in a graph of 5, any vertex in a graph of 0, and "12.5" both as a vertex and as a coordinate. Finally, empty text and text holding only a comment should give their two different endings.

@@ -31,12 +31,18 @@
         else if (kind == "p") problem();
         else if (kind == "e") edge();
         else if (kind == "n") weight();
-        else fail("unknown line '" + shown(kind) + "' (DIMACS lines are c, p, e and n)");
+        else
+            // A bare edge list ("1 2") is easily taken for DIMACS, so the message says what it lacks.
+            fail("unknown line '" + shown(kind) + "' (DIMACS lines are c, p, e and n)" +
+                 (all_digits(kind) ? "; an edge line starts with 'e'" : ""));
     }
 
     Graph finish() {
-        // Empty text ends up here too; no single line is to blame, so the message names none.
-        if (!problem_seen_) throw GraphError(name_ + ": no 'p edge N M' line");
+        // No single line is to blame, so the message names none. Without a 'p' line, every line
+        // other than a blank one or a plain comment has failed before this.
+        if (problem_line_ == 0)
+            throw GraphError(name_ + ": no 'p edge N M' line, " +
+                             (line_ == 0 ? "the file is empty" : "only comments or blank lines"));
         // Positions count only when every vertex has one.
         if (placed_ != graph_.n) graph_.positions.clear();
         return std::move(graph_);
@@ -48,8 +54,8 @@
         // The colour and "left out" lines that dimacs_text writes also leave here, as plain
         // comments.
         if (words_ < 3 || word_[1] != "rediruv" || word_[2] != "position") return;
-        if (!problem_seen_) fail("a position before the 'p' line");
-        if (words_ != 6) fail("expected 'c rediruv position V X Y'");
+        if (problem_line_ == 0) fail("a position before the 'p' line");
+        expect_form("c rediruv position V X Y", 6);
         const int v = vertex(3);
         const int64_t x = number(4, "x", kWidth - 1), y = number(5, "y", kHeight - 1);
         if (graph_.positions.empty()) graph_.positions.resize(graph_.n);
@@ -61,9 +67,14 @@
     }
 
     void problem() {
-        if (problem_seen_) fail("a second 'p' line");
-        if (words_ != 4 || (word_[1] != "edge" && word_[1] != "edges" && word_[1] != "col"))
-            fail("expected 'p edge N M'");
+        if (problem_line_ != 0)
+            fail("a second 'p' line (the first is line " + std::to_string(problem_line_) + ")");
+        // Checked before the word count, so that a file of another DIMACS problem ('p cnf 3 2')
+        // is told so, however many words its 'p' line has.
+        if (words_ >= 2 && word_[1] != "edge" && word_[1] != "edges" && word_[1] != "col")
+            fail("expected 'p edge N M', but the second word is '" + shown(word_[1]) +
+                 "' (edge, edges and col are read)");
+        expect_form("p edge N M", 4);
         const int64_t n = number(2, "N", INT32_MAX);
         // M must be a number but is not kept; the edges that follow need not add up to it.
         number(3, "M", INT32_MAX);
@@ -73,12 +84,12 @@
         // At most kMaxGraphVertices by now, so v - 1 stays inside seen_ for every number vertex()
         // returns.
         graph_.n = static_cast<int>(n);
-        problem_seen_ = true;
+        problem_line_ = line_;
     }
 
     void edge() {
-        if (!problem_seen_) fail("an edge before the 'p edge N M' line");
-        if (words_ != 3) fail("expected 'e U V'");
+        if (problem_line_ == 0) fail("an edge before the 'p edge N M' line");
+        expect_form("e U V", 3);
         const int u = vertex(1), v = vertex(2);
         // The file counts vertices from 1, the graph from 0.
         if (!add_edge(&graph_, u - 1, v - 1)) fail("vertex " + std::to_string(u) + " has an edge to itself");
@@ -86,8 +97,8 @@
 
     // `n V VALUE`, a vertex's weight, which a colouring does not use.
     void weight() {
-        if (!problem_seen_) fail("a vertex weight before the 'p edge N M' line");
-        if (words_ != 3) fail("expected 'n V VALUE'");
+        if (problem_line_ == 0) fail("a vertex weight before the 'p edge N M' line");
+        expect_form("n V VALUE", 3);
         // Called for its check alone; the VALUE word is not examined.
         vertex(1);
     }
@@ -99,15 +110,48 @@
         // Any whole number, however large or negative, is a vertex outside the graph.
         const std::string_view digits = word_[i].substr(word_[i].starts_with('-') ? 1 : 0);
         // Tells text that is no number from a number out of range: with 5 vertices "x7" fails
-        // here, while "0", "-3" and "6" pass on to the message below.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) fail("a vertex " + why);
-        fail("vertex " + shown(word_[i]) + " is not one of 1 ... " + std::to_string(graph_.n));
+        // here, while "0", "-3" and "6" pass on to the messages below.
+        if (!all_digits(digits)) fail("a vertex " + why + fraction_note(word_[i]));
+        // The fault may as well be in N, so the messages name the line that gave it.
+        const std::string named = "vertex " + shown(word_[i]);
+        const std::string source = "line " + std::to_string(problem_line_);
+        // "1 ... 0" is no range to choose from, so a graph without vertices is described in words.
+        if (graph_.n == 0) fail(named + " in a graph that " + source + " gives no vertices");
+        std::string what = named + " is not one of 1 ... " + std::to_string(graph_.n) + " (set by " + source + ")";
+        // A vertex 0 most likely comes from a file that counts its vertices from 0.
+        if (digits.find_first_not_of('0') == std::string_view::npos) what += "; DIMACS counts vertices from 1";
+        fail(what);
     }
 
     int64_t number(size_t i, const std::string& what, int64_t max) const {
         std::string why;
         if (const std::optional<int64_t> value = bounded_number(word_[i], max, &why)) return *value;
-        fail(what + " " + why);
+        fail(what + " " + why + fraction_note(word_[i]));
+    }
+
+    static bool all_digits(std::string_view word) {
+        return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Ends the message for a word such as "12.5" or "-0.5": to whoever wrote it that is a number,
+    // so "must be a number" alone would puzzle. Empty for any other word.
+    static std::string fraction_note(std::string_view word) {
+        if (word.starts_with('-')) word.remove_prefix(1);
+        const size_t point = word.find('.');
+        if (point == std::string_view::npos) return "";
+        if (!all_digits(word.substr(0, point)) || !all_digits(word.substr(point + 1))) return "";
+        return " (only whole numbers are read)";
+    }
+
+    // Refuses a line that has not the `wanted` number of words. The message quotes the word where
+    // the line leaves the form: the last one of a short line, the first one too many of a long one.
+    void expect_form(std::string_view form, size_t wanted) const {
+        if (words_ == wanted) return;
+        const std::string expected = "expected '" + std::string(form) + "', but the line ";
+        // Blank lines never get here, so a short line still has a last word.
+        if (words_ < wanted) fail(expected + "ends after '" + shown(word_[words_ - 1]) + "'");
+        // word_ has room for one word past the longest form, so this one was kept.
+        fail(expected + "goes on with '" + shown(word_[wanted]) + "'");
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -117,11 +161,13 @@
     // A reference, so the name must outlive the Reader; read_dimacs keeps it for the whole call.
     const std::string& name_;
     Graph graph_;
-    bool problem_seen_ = false;
+    int problem_line_ = 0;  // the number of the 'p' line, 0 until one is read
     std::array<bool, kMaxGraphVertices> seen_{};
     int placed_ = 0;
     int line_ = 0;
-    std::array<std::string_view, 6> word_;  // a line with more is refused where it matters
+    // The 6 words of the longest form and one more, which expect_form quotes; a line with more is
+    // refused where it matters.
+    std::array<std::string_view, 7> word_;
     size_t words_ = 0;
 };
 
